No test checks that a bool, int or string supplied by the caller overrides the parameter class's default. Cover this for every such default, and check that the remaining defaults stay unchanged. Callers rely on it whenever they set a single option.

The constructor of CTaskParams that takes a given table promises to complete the caller's parameters with the schema's defaults. That promise has two halves: a missing key gets its default, and a supplied key keeps the caller's value. The defaults test builds its given value with EmptyTable, which can exercise just the first half. The test for undeclared and private keys is about acceptance, not about defaults. If the merge let a default win over the caller's value, these lines would not reveal it.

The expected defaults of each class are already held in CParamClass, so I want to derive the overriding values from them instead of writing a second list by hand. A small function can produce a different value of the same type: it negates a bool, adds 1 to an int and appends "Other" to a string. Keeping the type means that the check concerns precedence and not conversion. The constructor does not restrict strings to known names, so an invented PrimType is acceptable input.

For the move parameters, UseIslandSelection defaults to true, so the given table holds false and the result must hold false. For the weld parameters, PrimType defaults to "Edge", so giving "EdgeOther" must yield "EdgeOther" while Mode stays "All". At present neither table is built, so neither result is checked.

I give one key at a time, so that every other default has to be filled in next to it. The entry count must equal the number of defaults, which catches an extra entry, and each value is compared under its own key. I do not compare the whole tables, because their equality includes key order and the constructor's contract does not say where a supplied key ends up. Defaults that are tables, such as Scaling and Rotate in the pack parameters, are not overridden, since they are empty and hold no value to replace. They are still compared when another key is given. A trace with the key makes a failure easy to locate.

@@ -76,6 +76,13 @@
 // Makes a new value on each call, so the expected Scaling and Rotate tables are two separate
 // objects.
 CRef EmptyTable() { return NTZR::NewValOfType(CVal::TYPE_TABLE); }
+
+// A new value of the same type as a bool, int or string default, but never equal to it.
+CRef OtherValue(const CVal& value) {
+  if (value.GetType() == CVal::TYPE_BOOL) return NTZR::NewVal(!value.GetBool());
+  if (value.GetType() == CVal::TYPE_INT) return NTZR::NewVal(value.GetInt() + 1);
+  return NTZR::NewVal(value.GetString() + "Other");
+}
 
 // One parameter class together with what is expected of it. The functions hide the concrete type,
 // so that classes of different types fit in one vector and every test can loop over them.
@@ -308,6 +315,25 @@
   }
 }
 
+// Gives one key at a time, so that all the other defaults have to be filled in beside it.
+TEST(EditingParamSchemas, GivenValueReplacesItsDefaultAndKeepsTheOthers) {
+  for (const CParamClass& paramClass : AllClasses()) {
+    SCOPED_TRACE(paramClass.name);
+    for (const CEntry& given : paramClass.defaults) {
+      // The default tables are empty and hold no value to replace.
+      if (given.value->IsTable()) continue;
+      SCOPED_TRACE(given.key);
+      const CRef params =
+          paramClass.makeFromGiven(*MakeTable({{given.key, OtherValue(*given.value)}}));
+      EXPECT_EQ(params->GetTable().Size(), paramClass.defaults.size());
+      for (const CEntry& entry : paramClass.defaults) {
+        const CRef expected = entry.key == given.key ? OtherValue(*entry.value) : entry.value;
+        EXPECT_TRUE(*params->Get(entry.key) == *expected) << entry.key;
+      }
+    }
+  }
+}
+
 // Uses two keys that differ in the leading double underscore alone, so it is the prefix that
 // decides between rejection and acceptance.
 TEST(EditingParamSchemas, EveryClassRejectsAnUndeclaredKeyAndPassesPrivateOnes) {
